The arena promises no cleared memory, yet the unit tests for sequences and node constructors run on whatever the C heap hands out, which is often zero already. A sequence whose clearing was lost, or a constructor that forgot to store a null optional field, could therefore still pass. Please have these tests start from an arena whose unused memory is visibly nonzero, check that sequences of several lengths are cleared to their end and not beyond, and check that representative constructors store null, operator, context and child fields over old contents. Existing checks stay.

The weakness is in `SetUp`. It calls `OvArena_New`, asserts that the result is not null, and hands the arena to the test as it is. The contract of `OvArena_Malloc` in `ovarena.h` says that the space is 8-byte-aligned and uncleared. The contract of `_OvAstSeq_New` in `astseq.h` says that a sequence is zero-filled. The difference between these two promises is what the sequence checks ought to prove.

As things stand they prove it only by luck. The loop over `three->elements[i]` expects null in three slots, but a block fresh from the C heap often contains zeros before anyone clears it. If `_OvAstSeq_New` lost its clearing step, the loop could pass on one machine and fail on another, depending on what the heap returned.

The same holds for constructors that receive a null optional argument. If a constructor forgot to store that null, the member would keep the old memory, and on zeroed memory that looks exactly like a stored null. So any check of a null member needs memory that is known to be nonzero beforehand.

I make the memory nonzero in the fixture itself. `arena.h` exposes the block record to the tests: `data` is the first byte of the data area, `used` is the offset of the next free byte, and `size` is the length of the area. Filling from `data + used` for `size - used` bytes touches only memory that has not been handed out, so it is valid at any time, not just right after the arena is made.

One alternative is to allocate a large piece, scribble over it and free it, hoping the heap gives the same memory back. That depends on the heap's behaviour and is no better than today. Another is to fill memory obtained from `OvArena_Malloc`, but an arena does not hand out the same bytes twice, so the sequence under test would come from somewhere else. Writing into the free space directly is the only one of these that is deterministic.

I call the fill from `SetUp` rather than from individual tests, because then the existing checks on sequences and nodes become meaningful without being rewritten. The fill covers the current block only. A block chained later, or an arena that a test makes for itself, keeps whatever the heap gave it, and the comment on the fixture should say that it is the first block that is filled.

For the pattern I pick 0xCD. It is nonzero in every byte, so a pointer slot left alone reads as 0xCDCDCDCDCDCDCDCD and an int slot as 0xCDCDCDCD, and neither can be mistaken for null or 0. It also differs from the 0xAB that the oversized-block test writes into its large request, so a stray write from that `memset` into the first block would show up.

The filled space gives a second check almost for free. After an allocation has been cleared or written, every byte from `used` to `size` should still hold the pattern. A small predicate over a block can confirm this, and it catches clearing or storing that runs past the end of what was requested. It takes the block as an argument, because the oversized-block test wants to ask about `arena->first` while `arena->current` is already another block.

Take `_OvAstSeq_New(3, arena)` with the clearing step missing. Under the present fixture, the three slots contain whatever the heap left, and if that is zero the loop passes. With the filled block, each slot reads as 0xCDCDCDCDCDCDCDCD and all three comparisons with `nullptr` fail. With correct clearing, the slots are null in both situations, so the program as it stands keeps passing.

Now take an int sequence of 3. It needs one int for the count and three for the elements, which is 16 bytes, already a multiple of 8. If the clearing covered 24 bytes instead, no check of the elements would notice it. With the pattern in place, the 8 bytes after `used` turn to zero and the predicate returns false. I therefore run several lengths, 0, 1, 2, 3, 8 and 101, for both kinds of sequence, since int sequences are packed after the count and odd and even lengths round differently. Together they take well under 8192 bytes, and I assert that there is still one block, because otherwise some of them would come from memory that was never filled.

Room matters as well as clearing. A sequence that is allocated too small would overlap the next one, so I write -1 into every element of an int sequence and check that the count and slots of the sequence behind it are unchanged. In the same spirit, the small-allocation test can store the loop number in each 8-byte request and read all 1024 of them back through `first->data`. This ties the returned pointers to the block's data area and shows that no request disturbs another.

For the constructors I want one test that covers the different sorts of field. `Yield`, `Compare`, `If`, `List` and `withitem` take null optional or sequence arguments, and those nulls have to be stored over the pattern. `AugAssign` stores an operator, `List` and `Subscript` a context, and `Num`, `keyword`, `Subscript` and `Expression` store the objects or nodes they are given. I also read back positions on an expression, including a column of 0, which is again a value that zeroed memory would fake.

The nodes are allocated from the first block, so I assert the block count there too and finish with the free-space predicate. The members for optional fields, such as `comparators`, `orelse` and `optional_vars`, probably carry the same names as the fields in the node catalogue; that still has to be checked against `astnodes.h` when it is compiled. I leave argument nodes out, since I would be guessing at the shape of that record.

Nothing outside the tests needs to change. The fill happens before a test allocates anything, and it alters neither `used` nor the chain, so the checks on block counts, sizes and offsets see the same numbers as before. The cost is one 8192-byte `memset` per fixture test, plus a scan of at most that length whenever the predicate is called, which is negligible beside creating an interpreter state.

@@ -13,7 +13,9 @@
 
 // Checks the arena allocator, the zeroed sequences carved from it and the node constructors that
 // allocate in it, then the static table describing the node classes. Each fixture test gets a new
-// arena, and the nodes and sequences it builds are never freed one by one: TearDown releases them
+// arena whose first block is filled with a nonzero pattern, so that a slot which reads as zero was
+// really cleared or stored and did not just come from zeroed memory of the C heap. The nodes and
+// sequences a test builds are never freed one by one: TearDown releases them
 // with the arena. Constructors either return a node or leave a ValueError naming the missing
 // field. The class table test needs no arena and so stands outside the fixture.
 class AstNodes : public OvTest {
@@ -25,6 +27,7 @@
         OvTest::SetUp();
         arena = OvArena_New();
         ASSERT_NE(arena, nullptr);
+        fill_free_space();
     }
     void TearDown() override
     {
@@ -32,6 +35,27 @@
         // place of the first.
         OvArena_Free(arena);
         OvTest::TearDown();
+    }
+
+    // Nonzero in every byte, so neither a pointer nor an int made of it reads as zero.
+    static constexpr unsigned char kFill = 0xCD;
+
+    // Writes the pattern over the part of the current block that has not been handed out yet.
+    void fill_free_space()
+    {
+        OvArenaBlock *b = arena->current;
+        memset(b->data + b->used, kFill, b->size - b->used);
+    }
+
+    // True while the free part of a filled block still holds the pattern, that is, while nothing
+    // has written past the end of what was allocated from it.
+    static bool free_space_untouched(const OvArenaBlock *b)
+    {
+        for (size_t i = b->used; i < b->size; ++i) {
+            if (b->data[i] != kFill)
+                return false;
+        }
+        return true;
     }
 
     int block_count() const
@@ -56,7 +80,15 @@
             // Consecutive requests are adjacent, with no header between them.
             EXPECT_EQ(p, prev + 8);
         }
+        memcpy(p, &i, sizeof i);
         prev = p;
+    }
+    // The requests lie in the block's data area from its first byte on, and each still holds the
+    // number written into it.
+    for (int i = 0; i < 1024; ++i) {
+        int got = -1;
+        memcpy(&got, arena->first->data + 8 * i, sizeof got);
+        EXPECT_EQ(got, i);
     }
     EXPECT_EQ(block_count(), 1);
     EXPECT_EQ(arena->first->used, 8192u);
@@ -87,6 +119,7 @@
     EXPECT_EQ(arena->current->size, 8192u);
     EXPECT_EQ(arena->current->used, 8u);
     EXPECT_EQ(arena->first->used, 16u);  // the rest of the first block is never used again
+    EXPECT_TRUE(free_space_untouched(arena->first));
 }
 
 TEST_F(AstNodes, RegisteredObjectsLiveAsLongAsTheArena)
@@ -126,6 +159,7 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(&three->elements[0]) % 8, 0u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(three->elements[i], nullptr);
+    EXPECT_TRUE(free_space_untouched(arena->current));  // the clearing stops at the end
 
     OvAstIntSeq *ops = _OvAstIntSeq_New(2, arena);
     ASSERT_NE(ops, nullptr);
@@ -145,6 +179,41 @@
         EXPECT_EQ(_OvAstIntSeq_New(bad, arena), nullptr);
         EXPECT_EQ(error_text(OvExc_MemoryError), "<no message>");
     }
+}
+
+TEST_F(AstNodes, SequencesAreClearedOverOldContents)
+{
+    // Odd and even lengths, because the ints are packed right after the count and so round
+    // differently.
+    for (int count : {0, 1, 2, 3, 8, 101}) {
+        OvAstSeq *seq = _OvAstSeq_New(count, arena);
+        ASSERT_NE(seq, nullptr) << count;
+        EXPECT_EQ(ov_astseq_len(seq), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(ov_astseq_get<void *>(seq, i), nullptr) << "slot " << i << " of " << count;
+        EXPECT_TRUE(free_space_untouched(arena->current)) << count;
+
+        OvAstIntSeq *ints = _OvAstIntSeq_New(count, arena);
+        ASSERT_NE(ints, nullptr) << count;
+        EXPECT_EQ(ov_astseq_len(ints), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(ints->elements[i], 0) << "int " << i << " of " << count;
+        EXPECT_TRUE(free_space_untouched(arena->current)) << count;
+    }
+    // All of them came from the filled block; a second one would hold whatever the heap gave.
+    ASSERT_EQ(block_count(), 1);
+
+    // Writing every element of one sequence leaves the sequence behind it alone.
+    OvAstIntSeq *front = _OvAstIntSeq_New(3, arena);
+    OvAstSeq *behind = _OvAstSeq_New(2, arena);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(behind, nullptr);
+    for (int i = 0; i < 3; ++i)
+        front->elements[i] = -1;
+    EXPECT_EQ(front->size, 3);
+    EXPECT_EQ(behind->size, 2);
+    EXPECT_EQ(behind->elements[0], nullptr);
+    EXPECT_EQ(behind->elements[1], nullptr);
 }
 
 // Each row: a constructor call with one required field missing and the message it gives.
@@ -257,6 +326,66 @@
     EXPECT_EQ(Param, 6);
 }
 
+TEST_F(AstNodes, ConstructorsStoreFieldsOverOldContents)
+{
+    OvObject *name = OvString_FromString("x");
+    ASSERT_EQ(OvArena_AddOvObject(arena, name), 0);
+    OvObject *one = OvInt_FromLong(1);
+    ASSERT_EQ(OvArena_AddOvObject(arena, one), 0);
+    expr_ty x = Name(name, Load, 1, 0, arena);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->lineno, 1);
+    EXPECT_EQ(x->col_offset, 0);
+    expr_ty n = Num(one, 2, 6, arena);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->v.Num.n, one);
+
+    // A null optional or sequence field is stored as null, not left as the memory had it.
+    expr_ty y = Yield(nullptr, 3, 0, arena);
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(y->v.Yield.value, nullptr);
+    expr_ty cmp = Compare(x, nullptr, nullptr, 3, 0, arena);
+    ASSERT_NE(cmp, nullptr);
+    EXPECT_EQ(cmp->v.Compare.ops, nullptr);
+    EXPECT_EQ(cmp->v.Compare.comparators, nullptr);
+    stmt_ty branch = If(x, nullptr, nullptr, 4, 2, arena);
+    ASSERT_NE(branch, nullptr);
+    EXPECT_EQ(branch->v.If.test, x);
+    EXPECT_EQ(branch->v.If.body, nullptr);
+    EXPECT_EQ(branch->v.If.orelse, nullptr);
+    auto item = withitem(x, nullptr, arena);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->context_expr, x);
+    EXPECT_EQ(item->optional_vars, nullptr);
+
+    // Operators, contexts and children.
+    stmt_ty aug = AugAssign(x, FloorDiv, n, 5, 1, arena);
+    ASSERT_NE(aug, nullptr);
+    EXPECT_EQ(aug->v.AugAssign.op, FloorDiv);
+    EXPECT_EQ(aug->v.AugAssign.value, n);
+    expr_ty list = List(nullptr, Load, 6, 0, arena);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->v.List.elts, nullptr);
+    EXPECT_EQ(list->v.List.ctx, Load);
+    slice_ty ell = Ellipsis(arena);
+    ASSERT_NE(ell, nullptr);
+    expr_ty sub = Subscript(x, ell, Load, 7, 0, arena);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->v.Subscript.slice, ell);
+    EXPECT_EQ(sub->v.Subscript.ctx, Load);
+    auto kw = keyword(name, n, arena);
+    ASSERT_NE(kw, nullptr);
+    EXPECT_EQ(kw->arg, name);
+    EXPECT_EQ(kw->value, n);
+    mod_ty whole = Expression(sub, arena);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->v.Expression.body, sub);
+
+    // The nodes all fit in the filled block, and none was written past its end.
+    EXPECT_EQ(block_count(), 1);
+    EXPECT_TRUE(free_space_untouched(arena->current));
+}
+
 TEST(AstClassTable, BuildingOrderAndShape)
 {
     // The count covers the 16 names expected below, the 35 enum kinds and 62 further entries. A
